The input queue and presenting backend tests reduce what comes out to a key code or a button mask. An arrow key therefore reads like a letter, a quit reads like a button release, and a pointer event at the wrong pixel passes unnoticed. Please make these checks identify the delivered event fully: its kind, scan code or ASCII, pointer position, buttons and quit reason. Also cover plain keys, drags, the order of held events, taps of the left, right and middle buttons, and a key or a quit arriving behind a click in the shared backend. A mixed-up event should fail a test.

The tests for the queue and for the presenting backend both work by draining events into strings and comparing lists. That is a good shape, because one comparison pins down which events come out and in what order. The weak point is the string itself, which throws away most of the `Event`.

The `drain` for `InputQueue` has two outcomes. A key event becomes "key " plus its code, and everything else becomes "ptr " plus its buttons. "Everything else" includes `EventKind::quit`. A quit event has its `buttons` at the default of 0, so it is written as "ptr 0", which is exactly what a released button looks like. A list comparison cannot tell a closed window from the end of a click.

Keys lose information as well. The code for the up arrow is scan code 72 with `extended` set, and the ASCII code of a capital H is also 72. Both give "key 72" today, so a queue that dropped the `extended` flag would still satisfy any check written with this helper. The program reads the two quite differently: `getch` returns 0 and then the scan code for an arrow key.

The `drain` for `Backend` is narrower still. It writes "ptr " plus the buttons for every event without looking at the kind, so the letter n comes out as "ptr 0". That is probably why the presenting backend is only exercised with pointer events here: with a key in the batch the result would be misleading.

The pointer position is missing from both helpers. The tap test presses and releases at the same pixel, 60,200, and the strings say nothing about where either event happened. A release delivered with the position of its press would pass. For a screen driven by clicks, the pixel matters as much as the button.

I want one description of an event that both helpers use, so that they cannot drift apart again. `describe` gives "key 110", "scan 72", "ptr 60,200 buttons 1" or "quit closed", and the two `drain` overloads only differ in whether they call `take` or `poll`. I considered giving `Event` an equality operator and comparing events directly, but that belongs in the backend header, and a failed comparison would then print raw bytes unless a printer came with it. Strings keep failures readable in the test output.

Take the tap as an example: a press at 60,200, then a release and the key n. Today the two drains give "ptr 1" and then "ptr 0", "key 110". If I move the release to 62,201, the old strings stay exactly the same, which shows how little they check. With the full description the first drain gives "ptr 60,200 buttons 1" and the second gives "ptr 62,201 buttons 0", "key 110". I use the moved release in the test so that the two positions really are distinguishable.

The quit test is the second example. It takes events one at a time and checks only their kind, and the reason it sets, `QuitReason::closed`, is never looked at. Under the present helper a drain would have read "ptr 1", "ptr 0". With the new strings it reads "ptr 1,1 buttons 1", "quit closed", so the test can use the same list comparison as its neighbours and checks more. The drain also proves that nothing else comes out, and I can then assert that the release is still held before `clear` drops it.

`has_pending` deserves attention in the same tests. The tap passes through three clear states: the press is pending while the release is held, then only the release and what follows it are held, then those are pending and nothing is held. Asserting `has_pending` beside `holding` at these points states the queue's two halves explicitly, and costs a line each.

With precise strings, some further cases become worth writing. Keys with no press before them must go straight through with their `extended` flag intact. A drag must be visible while the button is down, because the queue's contract holds back the release and everything after it, not the moves before it. Events behind a release must come out in the order they arrived. The hold-back must also apply to the right and middle buttons, since the queue keeps button masks and its contract does not single out the left button. I build each of these with at most a single press, so that none depends on how a second quick tap is treated, which the contract does not spell out clearly enough for me to assert.

The pass counting needs care in the new cases. When the queue has not yet been found empty in the current pass, one `pass_ended(false)` is enough to let the release out; when the pass has polled already, it takes two, as the mid-pass test shows. The new queue cases push their events into a fresh queue before any drain, so one pass end is the right number. The new presenting backend case does the same through `pending`, so its first `wait` releases the held events and the recorded call is "wait -1", not "wait 16".

For the presenting backend I want a key behind a click, and a quit behind a click. The key case is simple: the first drain gives the press, and after one wait the release and "scan 72" follow. The quit case needs a small change in `TestHost`, whose `take_input` puts every event through `push`. Behind a fresh press that would hold the quit back as well, while the queue offers `push_now` precisely because a quit must not wait for a pass. The real backends probably route a quit that way, and the test host should behave like a proper host.

The quit case can also cover closing. `TestHost::close` clears the queue, so after it no held release may come out, and a wait without a timeout must stay without one. If the release survived, `timeout_for_pass` would turn that wait into 16 ms. The existing test checks a wait after closing only when nothing is held, so this adds a real condition rather than repeating it.

The existing expectations keep their meaning: each "ptr 1" and "ptr 0" becomes the same event with its position, and the recorded waits and pauses stay as they are. The risk is that an expectation relies on behaviour the queue does not promise. I have kept to what the queue's and the backend's contracts state, namely that events pass through whole, that a release waits for a pass, and that a quit does not. The suite still has to be run against the implementation to confirm this.

@@ -106,14 +106,27 @@
 using ::ecg::test::key_event;
 using ::ecg::test::pointer_event;
 
-// Everything the program may take now, as "key 13" / "ptr 1".
+// An event in full, so that no two different ones read alike: "key 13",
+// "scan 72", "ptr 60,200 buttons 1", "quit closed".
+std::string describe(const Event& ev) {
+  if (ev.kind == EventKind::key) return (ev.extended ? "scan " : "key ") + std::to_string(ev.key);
+  if (ev.kind == EventKind::pointer) {
+    return "ptr " + std::to_string(ev.x) + "," + std::to_string(ev.y) + " buttons " +
+           std::to_string(ev.buttons);
+  }
+  switch (ev.reason) {
+    case QuitReason::closed: return "quit closed";
+    case QuitReason::script_end: return "quit script_end";
+    case QuitReason::none: break;
+  }
+  return "quit none";
+}
+
+// Everything the program may take now, each event as describe() gives it.
 std::vector<std::string> drain(InputQueue& q) {
   std::vector<std::string> out;
   Event ev;
-  while (q.take(ev)) {
-    out.push_back(ev.kind == EventKind::key ? "key " + std::to_string(ev.key)
-                                            : "ptr " + std::to_string(ev.buttons));
-  }
+  while (q.take(ev)) out.push_back(describe(ev));
   return out;
 }
 
@@ -121,13 +134,16 @@
   InputQueue q;
   // The tap arrives while the program waits: press, release, then a key.
   q.push(pointer_event(60, 200, 1));
-  q.push(pointer_event(60, 200, 0));
+  q.push(pointer_event(62, 201, 0));  // the finger slipped a little
   q.push(key_event('n'));
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1"}));
+  EXPECT_TRUE(q.has_pending()) << "the press goes out at once";
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 60,200 buttons 1"}));
+  EXPECT_FALSE(q.has_pending());
   EXPECT_TRUE(q.holding()) << "the release waits for the pass to end";
   q.pass_ended(false);
   EXPECT_FALSE(q.holding());
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 0", "key 110"}));
+  EXPECT_TRUE(q.has_pending());
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 62,201 buttons 0", "key 110"}));
 }
 
 TEST(InputQueue, APressTakenMidPassLastsTheNextPassToo) {
@@ -135,30 +151,30 @@
   EXPECT_EQ(drain(q), std::vector<std::string>{});  // the pass has polled already
   q.push(pointer_event(10, 10, 1));
   q.push(pointer_event(10, 10, 0));
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 10,10 buttons 1"}));
   q.pass_ended(false);  // the pass that took it was partly over
   EXPECT_TRUE(q.holding());
   EXPECT_EQ(drain(q), std::vector<std::string>{});
   q.pass_ended(false);
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 0"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 10,10 buttons 0"}));
 }
 
 TEST(InputQueue, APauseReleasesAtOnceAndASlowClickIsNotHeld) {
   InputQueue q;
   q.push(pointer_event(1, 1, 1));
   q.push(pointer_event(1, 1, 0));
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1,1 buttons 1"}));
   q.pass_ended(true);  // the program paused: it has acted on the press
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 0"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1,1 buttons 0"}));
 
   // A release that comes after a whole pass has seen the press goes out.
   q.push(pointer_event(2, 2, 1));
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 2,2 buttons 1"}));
   q.pass_ended(false);
   q.pass_ended(false);
   q.push(pointer_event(2, 2, 0));
   EXPECT_FALSE(q.holding());
-  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 0"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 2,2 buttons 0"}));
 }
 
 TEST(InputQueue, AQuitPassesTheHeldEvents) {
@@ -169,14 +185,60 @@
   quit.kind = EventKind::quit;
   quit.reason = QuitReason::closed;
   q.push_now(quit);
-  Event ev;
-  ASSERT_TRUE(q.take(ev));
-  EXPECT_EQ(ev.kind, EventKind::pointer);
-  ASSERT_TRUE(q.take(ev));
-  EXPECT_EQ(ev.kind, EventKind::quit);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 1,1 buttons 1", "quit closed"}));
+  EXPECT_TRUE(q.holding()) << "the release still waits for the pass to end";
   q.clear();
   EXPECT_FALSE(q.holding());
-  EXPECT_FALSE(q.take(ev));
+  EXPECT_FALSE(q.has_pending());
+  EXPECT_EQ(drain(q), std::vector<std::string>{});
+}
+
+TEST(InputQueue, KeysWithNoPressBeforeThemGoStraightThrough) {
+  InputQueue q;
+  // The up arrow's scan code is the letter H's ASCII code.
+  q.push(key_event('H'));
+  q.push(key_event(72, true));
+  EXPECT_FALSE(q.holding());
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"key 72", "scan 72"}));
+}
+
+TEST(InputQueue, ADragIsSeenAndOnlyItsReleaseIsHeld) {
+  InputQueue q;
+  q.push(pointer_event(10, 10, 1));
+  q.push(pointer_event(40, 25, 1));  // moved with the button down
+  q.push(pointer_event(41, 26, 0));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 10,10 buttons 1", "ptr 40,25 buttons 1"}));
+  EXPECT_TRUE(q.holding());
+  q.pass_ended(false);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 41,26 buttons 0"}));
+}
+
+TEST(InputQueue, WhatFollowsAHeldReleaseKeepsItsOrder) {
+  InputQueue q;
+  q.push(pointer_event(10, 10, 1));
+  q.push(pointer_event(10, 10, 0));
+  q.push(key_event(80, true));
+  q.push(pointer_event(90, 70, 0));  // moved on with no button down
+  q.push(key_event(13));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 10,10 buttons 1"}));
+  q.pass_ended(false);
+  EXPECT_FALSE(q.holding());
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 10,10 buttons 0", "scan 80",
+                                                "ptr 90,70 buttons 0", "key 13"}));
+}
+
+TEST(InputQueue, ATapOfAnyButtonIsHeld) {
+  for (const unsigned button : {1u, 2u, 4u}) {  // left, right, middle
+    const std::string pressed = "ptr 30,40 buttons " + std::to_string(button);
+    SCOPED_TRACE(pressed);
+    InputQueue q;
+    q.push(pointer_event(30, 40, button));
+    q.push(pointer_event(30, 40, 0));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{pressed}));
+    EXPECT_TRUE(q.holding());
+    q.pass_ended(false);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"ptr 30,40 buttons 0"}));
+  }
 }
 
 // A backend that hands out queued events and records each wait's timeout.
@@ -237,7 +299,12 @@
 
  private:
   void take_input() override {
-    for (const Event& ev : pending) queue_.push(ev);
+    for (const Event& ev : pending) {
+      if (ev.kind == EventKind::quit)
+        queue_.push_now(ev);  // must not wait for a pass
+      else
+        queue_.push(ev);
+    }
     pending.clear();
   }
   void wait_for_input(int timeout_ms) override {
@@ -249,7 +316,7 @@
 std::vector<std::string> drain(Backend& b) {
   std::vector<std::string> out;
   Event ev;
-  while (b.poll(ev)) out.push_back("ptr " + std::to_string(ev.buttons));
+  while (b.poll(ev)) out.push_back(describe(ev));
   return out;
 }
 
@@ -258,18 +325,18 @@
   b.open();
   EXPECT_EQ(drain(b), std::vector<std::string>{});  // the pass has polled already
   b.pending = {pointer_event(60, 200, 1), pointer_event(60, 200, 0)};
-  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 1"}));
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 60,200 buttons 1"}));
   // No timeout asked, but the held release needs the next pass: one frame.
   b.wait(wait_forever);
   EXPECT_EQ(drain(b), std::vector<std::string>{});
   b.wait(wait_forever);  // that pass let it out: no timeout
-  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 0"}));
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 60,200 buttons 0"}));
   b.wait(250);  // a timeout of its own is kept
 
   b.pending = {pointer_event(1, 1, 1), pointer_event(1, 1, 0)};
-  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 1"}));
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 1,1 buttons 1"}));
   b.sleep(40);  // a pause: the program has acted on the press
-  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 0"}));
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 1,1 buttons 0"}));
 
   // Closed, the host still decides what a wait is.
   b.close();
@@ -277,5 +344,29 @@
   EXPECT_EQ(b.calls, (std::vector<std::string>{"wait 16", "wait -1", "wait 250", "pause 40", "wait -1"}));
 }
 
+TEST(PresentingBackend, AKeyBehindATapComesOutAfterItsRelease) {
+  TestHost b;
+  b.open();
+  b.pending = {pointer_event(60, 200, 1), pointer_event(62, 201, 0), key_event(72, true)};
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 60,200 buttons 1"}));
+  b.wait(wait_forever);  // a whole pass has seen the press
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 62,201 buttons 0", "scan 72"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"wait -1"}));
+}
+
+TEST(PresentingBackend, AQuitPassesAHeldReleaseAndClosingDropsIt) {
+  TestHost b;
+  b.open();
+  Event quit;
+  quit.kind = EventKind::quit;
+  quit.reason = QuitReason::closed;
+  b.pending = {pointer_event(1, 1, 1), pointer_event(1, 1, 0), quit};
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"ptr 1,1 buttons 1", "quit closed"}));
+  b.close();
+  EXPECT_EQ(drain(b), std::vector<std::string>{});
+  b.wait(wait_forever);  // nothing is held any more: no timeout
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"wait -1"}));
+}
+
 }  // namespace
 }  // namespace platform
